When a new song is set and the old edit target does not fit it, editing falls back to track 1 even if that track has no MIDI channel and cannot take notes. Prefer the first non-master track that has a channel, so note entry works straight away.

SetSong keeps position_.track when it lies in 1..count-1 and otherwise sets it to 1. It never checks the channel table that arrives with the song, although channelTable_ has already been assigned by then. A song from a file can have a track 1 without a channel, for example one that holds only names or texts. The edit target then lands on a track that refuses notes, and the user has to step on to a usable one. The declaration of SetSong already describes the fallback as the first channel track, or else the master track, so the fixed 1 falls short of that description.

I put the search in a small local function that takes the table and the track count, and I call it only in the fallback branch. ClampEditTarget would be the wrong place, because undo and the file commands call it too, and they should go on merely bringing the target into range. I also leave a target that is already in range alone, even when its track has no channel, since SetSong promises to keep it.

Take four tracks whose table starts 255, 255, 0, 1, with the master track 0 as the old target. The present condition sets the target to 1, which has no channel; the new search skips it and gives 2. If the table starts 255, 3 and the old target is 6, both versions give 1. A channel counts only when it is in 0..15, so the master value 255 is passed over. When no track qualifies, the result is still 1, and ClampEditTarget then turns that into 0 for a song of one track or none. The search also stops at kChannelTableSize, so a large track count cannot read past the table.

Tests should pin down the four-track case, a song where every track lacks a channel, a song with only the master track, and an in-range target without a channel that stays where it is.

@@ -21,6 +21,16 @@
 namespace {
 // SetTick clamps to 0..kMaxTick, so the edit tick never passes kLastSongTick.
 constexpr std::int64_t kMaxTick = kLastSongTick;
+
+// The first of the tracks 1..COUNT-1 that CHANNELS puts on a MIDI channel 0..15; 1 when none is.
+int FirstChannelTrack(const ChannelTable& channels, int count) {
+  const int end = std::min(count, kChannelTableSize);
+  for (int i = 1; i < end; ++i) {
+    const int channel = channels[static_cast<std::size_t>(i)];
+    if (channel >= 0 && channel < 16) return i;
+  }
+  return 1;
+}
 }  // namespace
 
 CEditSession::CEditSession(const EditServices& services)
@@ -39,9 +49,12 @@
   entry_.pending.clear();
   song_ = std::move(song);
   channelTable_ = channels;
-  // A track outside 1..count-1 falls back to 1; ClampEditTarget then handles songs of one track or
-  // none, e.g. count 1 gives track 1, then track 0.
-  if (position_.track < 1 || position_.track >= TrackCount()) position_.track = 1;
+  // A track outside 1..count-1 falls back to the first track with a MIDI channel, or to 1 when
+  // there is none; ClampEditTarget then handles songs of one track or none, e.g. count 1 gives
+  // track 1, then track 0.
+  if (position_.track < 1 || position_.track >= TrackCount()) {
+    position_.track = FirstChannelTrack(channelTable_, TrackCount());
+  }
   ClampEditTarget();
   position_.tick = 0;
   position_.eventIndex = -1;
